The simulator probe accepts whatever message arrives next as the answer to its last request and never compares reference numbers. A stray or duplicated reply is therefore taken for the wrong query, and the real answer is then read as the reply to the following one. Make the probe accept only replies to its own requests, passing over others for a limited time. Its failure summary should also stop quoting an earlier message's answer code when a service class or pool reply never came, and should say separately when a pool reply does not decode. Success summaries and refusal texts stay.

The probe sends four requests: the cluster name query over UDP, then the handshake, the service class query and the pool query over one TCP connection. Each carries its own reference number, 1, 0, 2 and 3 in that order. The header declaration says that a reply echoes this number. The probe never looks at it, so the numbers it takes the trouble to send have no effect on which message it believes.

On the TCP connection this matters beyond a single query. Suppose the master answers the service class request with a message whose refCode is 7 and opCode is 0, followed by the proper reply with refCode 2. The present condition only tests that the read succeeded and that h.opCode is 0, so the first message is accepted. The proper reply stays unread in the stream. After sending the pool request, the probe reads that leftover message and hands it to decode_guar_pool_reply. The connection is now one message behind, and the likely outcome is "no usable pool reply (answer code 0)", which blames a pool query that may have been answered perfectly well.

This is not a far-fetched sequence for this program. The simulator's script rules include wrong_refcode, which sends a copy with another refCode before the normal answer. So the probe can meet exactly this order of messages from the daemons it exists to check.

The cluster name query has the same weakness in a milder form. It asks udp_exchange for one datagram, and the header test only compares h.opCode with HIBE_NO_ERR. A datagram for another request with that status would have its body decoded as the name. If the stray carries another status, the probe reports that there is no cluster name, although the right datagram may arrive just after it.

The second problem is the summary text. The probe keeps a single ORNHeader h for the whole TCP conversation. If the handshake is acknowledged and the master then closes the connection without answering, the read fails before any new header is decoded, and h still holds the handshake reply. Its opCode is kOpHandshakeOk, which is 1023, so the summary says "no service class reply (answer code 1023)". Nobody sent that code as an answer to the service class query. The pool query similarly repeats the 0 of the service class reply when nothing arrives.

I want both problems solved by one step that performs a request and returns what became of it. ask_master encodes the request, sends it, and reads messages until one has the refCode it sent. Its result is an Answer, which has its own header and body, a flag saying whether the matching reply arrived, and a count of messages passed over. Since the refCode is passed once and used for both encoding and matching, the two cannot drift apart.

The obvious smaller fix is to add h.refCode != 2 to the existing condition and fail on a mismatch. That would stop the wrong message from being believed, but it would also declare a simulator broken when the right reply is already on its way. Skipping the stray is more useful, and on a stream it is also what brings the conversation back into step, because the stray has been consumed completely.

Skipping needs a limit, or a peer that keeps sending unrelated messages would hold the probe forever. I take a steady clock end time of kProbeTimeoutMs after the request starts and pass the remaining milliseconds to each further read. The loop condition checks that the remainder is above 0 before starting another read. This check is needed because poll with a timeout of 0 still reports data that is already waiting. The time limits when a new read may start. A single message that trickles in may still take longer, since the timeout given to read_message applies to its waits and not to the whole exchange, so the comment on the constant should not promise more.

For UDP, calling udp_exchange with a larger want does not work. It would wait out a full timeout for a second datagram in the ordinary case where only one comes. I therefore split its work into send_datagram and recv_datagram, and both udp_exchange and the name query use them. For its callers, udp_exchange keeps its results: an empty vector when the socket or sendto fails, a fresh timeout for each datagram, and whatever arrived when fewer than want come. send_datagram has to close the descriptor itself when sendto fails, because no Fd owns it yet.

The name query distinguishes two kinds of unsuitable datagram. One that is shorter than a header or whose header does not decode ends the query at once, as it does today, because it says something is wrong with the format. One with a readable header but another refCode is passed over. A consequence is that a lone datagram with a foreign number now leads to a failure only after the 5000 ms are used up, where today the verdict is immediate. I accept that, because the probe cannot know that the real reply is not coming.

With a separate Answer for each query, the summaries become accurate. When the matching reply arrived with a non-zero opCode, the text remains "no service class reply (answer code 230)" for a code of 230. When no matching reply arrived, the part in brackets reads "no readable answer", followed by the number of passed-over replies if there were any. In the closed connection example, 1023 gives way to "no service class reply (no readable answer)". In the refCode 7 example, the first message is skipped, the second is decoded, and the pool query starts on a clean stream.

The pool condition currently mixes transport, refusal and decoding, so a reply with opCode 0 that does not decode is reported as answer code 0. I separate the decoding step and give it the text "the pool reply does not decode", which mirrors the service class wording. The local version variable also becomes unnecessary. It only exists because h is overwritten by the pool reply, and the service class Answer now keeps its own header until the success summary is built. The handshake and cluster name failures keep their present texts, because neither of them quotes a code that could be stale.

One assumption still has to be checked: that the simulated daemons echo the number on every reply, including refusals and the handshake acknowledgement. The header's comment says so. The handshake is the safest case, because its number is 0, which is also what initORNHeader_ writes by default. A refusal that failed to echo would be skipped and reported as no readable answer, so a test with a refused service class query is worth having.

Tests should run the probe against a simulator with a wrong_refcode rule on each of the four operations and expect the normal success summary. Another should cut off or silence the service class reply and require that the summary contains "no readable answer" and not 1023. A refusal should still show its own answer code. For udp_exchange, a request for two datagrams that receives only one should still return that one.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "base/protocol/auth.h"
 #include "base/protocol/confenv.h"
@@ -23,7 +25,23 @@
 // 1 << 24 = 16777216 bytes. read_message rejects a header announcing more before allocating
 // anything, which is how a garbage header ends a read.
 constexpr unsigned kMaxReplyBody = 1u << 24;
+// Once this much time has passed since a request of probe, no further message is awaited for it.
 constexpr int kProbeTimeoutMs = 5000;
+
+// Reference numbers of probe's requests. They differ, so that a reply to one request is not taken
+// for the reply to another.
+constexpr unsigned short kRefHandshake = 0;
+constexpr unsigned short kRefClusterName = 1;
+constexpr unsigned short kRefClasses = 2;
+constexpr unsigned short kRefPools = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until end, 0 once it has passed.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Fills exactly n bytes, polling before each recv. timeout_ms therefore bounds each wait
 // separately, not the whole read. False on timeout, poll error, peer close (recv 0) or recv error.
@@ -44,7 +62,34 @@
   return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
 }
 
-// Closes on scope exit, so every early return in probe and udp_exchange releases its socket. A
+// A new UDP socket from which req has been sent to addr:port, or -1 when the socket or sendto
+// fails. The caller closes it.
+int send_datagram(const std::string &addr, int port, const std::vector<char> &req) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+  if (sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits at most timeout_ms for one datagram. A 65536-byte buffer is enough for any UDP datagram.
+bool recv_datagram(int fd, int timeout_ms, std::vector<char> *out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buf[65536];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return false;
+  out->assign(buf, buf + n);
+  return true;
+}
+
+// Closes on scope exit, so every early return of a function holding one releases its socket. A
 // descriptor of -1 is left alone.
 struct Fd {
   int fd;
@@ -110,30 +155,83 @@
   return hdr->length == 0 || read_n(fd, body->data(), body->size(), timeout_ms);
 }
 
-// Returns an empty vector when the socket or sendto fails. A 65536-byte buffer is enough for any
-// UDP datagram.
+// Returns an empty vector when the socket or sendto fails.
 std::vector<std::vector<char>> udp_exchange(const std::string &addr, int port, const std::vector<char> &req,
                                             int timeout_ms, size_t want) {
   std::vector<std::vector<char>> out;
-  Fd s{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  Fd s{send_datagram(addr, port, req)};
   if (s.fd < 0) return out;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-  if (sendto(s.fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) return out;
   // Each datagram gets a fresh timeout, so the total wait can reach want × timeout_ms. A reply
   // with fewer datagrams returns what arrived.
   while (out.size() < want) {
-    pollfd p{s.fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) break;
-    char buf[65536];
-    const ssize_t n = recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0) break;
-    out.emplace_back(buf, buf + n);
+    std::vector<char> datagram;
+    if (!recv_datagram(s.fd, timeout_ms, &datagram)) break;
+    out.push_back(std::move(datagram));
   }
   return out;
 }
+
+namespace {
+
+// Asks the load information daemon of this host for its cluster name. Datagrams with another
+// reference number are passed over until the time is up; one without a readable header ends the
+// query. The name is decoded only from a reply whose header says HIBE_NO_ERR.
+bool query_cluster_name(int port, char (&name)[HIB_CLUSTERNAME_BUF]) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  Fd s{send_datagram("127.0.0.1", port, encode_request(HIB_OP_CLUSTER_NAME, kRefClusterName, false))};
+  if (s.fd < 0) return false;
+  std::vector<char> reply;
+  for (int left = kProbeTimeoutMs; left > 0; left = ms_until(end)) {
+    if (!recv_datagram(s.fd, left, &reply)) return false;
+    if (reply.size() < static_cast<size_t>(getVekHeaderLen())) return false;
+    XDR x;
+    xdrmem_create(&x, reply.data(), static_cast<u_int>(reply.size()), XDR_DECODE);
+    ORNHeader h{};
+    const bool readable = xdr_ORNHeader(&x, &h) != 0;
+    const bool ours = readable && h.refCode == kRefClusterName;
+    const bool named = ours && h.opCode == HIBE_NO_ERR && xdr_hibClusterName(&x, name, &h);
+    XDR_DESTROY(&x);
+    if (ours || !readable) return named;
+  }
+  return false;
+}
+
+// What became of one request to the master. hdr and body hold its reply only when arrived is true.
+struct Answer {
+  bool arrived = false;
+  int strays = 0;  // messages with another reference number, passed over
+  ORNHeader hdr{};
+  std::vector<char> body;
+};
+
+// Sends one request and reads messages until one echoes refCode, the time is up or a read fails.
+// A stray message is consumed whole, so the stream stays in step for the next request.
+Answer ask_master(int fd, short opCode, unsigned short refCode, bool with_auth, vekXdrProc proc = nullptr,
+                  void *body = nullptr, short reserved2 = 0) {
+  Answer a;
+  const auto end = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  if (!send_all(fd, encode_request(opCode, refCode, with_auth, proc, body, reserved2))) return a;
+  for (int left = kProbeTimeoutMs; left > 0; left = ms_until(end)) {
+    if (!read_message(fd, left, &a.hdr, &a.body)) return a;
+    if (a.hdr.refCode == refCode) {
+      a.arrived = true;
+      return a;
+    }
+    ++a.strays;
+  }
+  return a;
+}
+
+// The reason a query failed, for the summary. An answer code is named only when the reply to that
+// very request brought it.
+std::string failure_reason(const Answer &a) {
+  if (a.arrived) return "answer code " + std::to_string(a.hdr.opCode);
+  std::string reason = "no readable answer";
+  if (a.strays > 0) reason += ", replies with another reference number: " + std::to_string(a.strays);
+  return reason;
+}
+
+}  // namespace
 
 // Each line is split at its first '='; a later duplicate key wins and lines without '=' are
 // ignored. A missing file reads as empty and fails the check below.
@@ -154,19 +252,8 @@
   const int hib = std::atoi(v["hib_port"].c_str());
   const int kpd = std::atoi(v["kpd_port"].c_str());
 
-  const auto got = udp_exchange("127.0.0.1", hib, encode_request(HIB_OP_CLUSTER_NAME, 1, false), kProbeTimeoutMs);
   char name[HIB_CLUSTERNAME_BUF] = {};
-  bool named = false;
-  // Exactly one datagram, at least a header long, whose header says HIBE_NO_ERR. Only then is the
-  // cluster name decoded into the zeroed buffer.
-  if (got.size() == 1 && got[0].size() >= static_cast<size_t>(getVekHeaderLen())) {
-    XDR x;
-    xdrmem_create(&x, const_cast<char *>(got[0].data()), static_cast<u_int>(got[0].size()), XDR_DECODE);
-    ORNHeader h{};
-    named = xdr_ORNHeader(&x, &h) && h.opCode == HIBE_NO_ERR && xdr_hibClusterName(&x, name, &h);
-    XDR_DESTROY(&x);
-  }
-  if (!named) {
+  if (!query_cluster_name(hib, name)) {
     *summary = "the load information daemon on 127.0.0.1:" + std::to_string(hib) + " gave no cluster name";
     return false;
   }
@@ -176,27 +263,25 @@
     *summary = "cannot connect to the master at " + v["master_address"] + ":" + std::to_string(kpd);
     return false;
   }
-  ORNHeader h{};
-  std::vector<char> body;
   // The handshake must be acknowledged with kOpHandshakeOk before any query goes out on this
   // connection.
-  if (!send_all(c.fd, encode_request(kOpHandshake, 0, false)) || !read_message(c.fd, kProbeTimeoutMs, &h, &body) ||
-      h.opCode != kOpHandshakeOk) {
+  const Answer hello = ask_master(c.fd, kOpHandshake, kRefHandshake, false);
+  if (!hello.arrived || hello.hdr.opCode != kOpHandshakeOk) {
     *summary = "the master did not accept the handshake";
     return false;
   }
-  // refCode 2 with the credential, and reserved2 carrying VEK_FEAT_CONSUMER_KVS. A reply opCode of
-  // 0 counts as success.
-  if (!send_all(c.fd, encode_request(VKB_OP_SERVICE_CLASS_INFO, 2, true, nullptr, nullptr, VEK_FEAT_CONSUMER_KVS)) ||
-      !read_message(c.fd, kProbeTimeoutMs, &h, &body) || h.opCode != 0) {
-    *summary = "no service class reply (answer code " + std::to_string(h.opCode) + ")";
+  // Sent with the credential, and reserved2 carrying VEK_FEAT_CONSUMER_KVS. A reply opCode of 0
+  // counts as success.
+  Answer sla = ask_master(c.fd, VKB_OP_SERVICE_CLASS_INFO, kRefClasses, true, nullptr, nullptr,
+                          VEK_FEAT_CONSUMER_KVS);
+  if (!sla.arrived || sla.hdr.opCode != 0) {
+    *summary = "no service class reply (" + failure_reason(sla) + ")";
     return false;
   }
   serviceClass *classes = nullptr;
   int n_classes = 0;
-  // Kept now because h is overwritten by the pool reply read below.
-  const int version = h.version;
-  if (decode_service_class_reply(body.data(), static_cast<int>(body.size()), &h, &classes, &n_classes) < 0) {
+  if (decode_service_class_reply(sla.body.data(), static_cast<int>(sla.body.size()), &sla.hdr, &classes,
+                                 &n_classes) < 0) {
     *summary = "the service class reply does not decode";
     return false;
   }
@@ -208,16 +293,19 @@
   const vekXdrProc req_proc = [](XDR *x, void *p, ORNHeader *hd) -> bool_t {
     return xdr_guaranteedResourcePoolInfoReq(x, static_cast<guaranteedResourcePoolInfoReq *>(p), hd);
   };
+  Answer pool = ask_master(c.fd, VKB_OP_GUAR_POOL_INFO, kRefPools, true, req_proc, &all);
+  if (!pool.arrived || pool.hdr.opCode != 0) {
+    *summary = "no usable pool reply (" + failure_reason(pool) + ")";
+    return false;
+  }
   guaranteedResourcePoolInfoReply pools{};
-  if (!send_all(c.fd, encode_request(VKB_OP_GUAR_POOL_INFO, 3, true, req_proc, &all)) ||
-      !read_message(c.fd, kProbeTimeoutMs, &h, &body) || h.opCode != 0 ||
-      decode_guar_pool_reply(body.data(), static_cast<int>(body.size()), &h, &pools) < 0) {
-    *summary = "no usable pool reply (answer code " + std::to_string(h.opCode) + ")";
+  if (decode_guar_pool_reply(pool.body.data(), static_cast<int>(pool.body.size()), &pool.hdr, &pools) < 0) {
+    *summary = "the pool reply does not decode";
     return false;
   }
   vkb_freeGuaranteedResourcePoolEntArray(pools.ents, pools.numEnts);
   *summary = "cluster " + std::string(name) + ": " + std::to_string(n_classes) + " service classes, " +
-             std::to_string(pools.numEnts) + " pools, reply version " + std::to_string(version);
+             std::to_string(pools.numEnts) + " pools, reply version " + std::to_string(sla.hdr.version);
   return true;
 }
 
